In a callback library file, the section name is the only source of a callback's trigger. Two callbacks therefore cannot share one trigger, and a long trigger has to fit in a header. Let a section give its trigger in an optional "triggers" option, which may span several lines and is stored as one line with single blanks. Sections without it, or with a blank one, keep using their name.

ZxCallbackList::load() makes one callback per usable section and passes the section's own name to cb->triggers(). The name therefore does two jobs: it identifies the section in the file, and it is the trigger text. ZxConfigFile::config() returns a single ZxConfig for a name, so a library has no way to hold both a python and a mail callback for done-job-a. A compound trigger also has to be written as a section header, where ranges and parents have their own meaning, so such a trigger is probably awkward to write there.

I want the option to take precedence and the name to be the fallback. The alternative is to strip some suffix from the section name, so that two headers could differ and still mean the same trigger. That would reserve characters inside event names and could change the trigger of a library that loads correctly today. An option leaves the name alone. The one visible difference for an existing file is that a section which already sets "triggers" has it ignored now and will have it honoured. A section that inherits from a parent with this option probably takes the parent's trigger too, which suits a shared trigger with different code in each child.

A small function, triggertext(), chooses the text. An option value can probably span lines when it is quoted or in braces, and the trigger is copied into a record and shown by tools, so I fold each run of blanks, tabs and line breaks into one blank and drop those at the ends. This also settles the blank case: if nothing is left after folding, the section name is used, exactly as if the option were missing. Folding does not look at quotes, so consecutive blanks inside a quoted part would also become one. I accept that for event names. I do not check that the text names valid events, because load() does not check section names either.

Take a section named nightly with a language, a code and triggers set to done-job-a. Today its callback gets the trigger "nightly", which has no second dash-separated word and so yields no event; with the option honoured it gets "done-job-a". If the value is "done-job-a", a line break, two blanks and "or done-job-b", the stored trigger becomes "done-job-a or done-job-b". A section named done-job-a without the option gets "done-job-a" both before and after.

A test should load a library with two differently named sections that share one "triggers" value and expect two callbacks with equal triggers and different code. It should also pin the folded multi-line value, the fallback for a missing option and the fallback for one that holds only blanks. The description of load() in the class header still says that the section's name is the trigger, so it needs a follow-up to mention the option.

@@ -16,6 +16,29 @@
 constexpr const char* kLanguages[] = {nullptr, "perl", "python", "tcl",        "kiln",
                                       nullptr, "post", "mail",   "dependency", "auto_wrangling"};
 constexpr int kLanguageCount = sizeof(kLanguages) / sizeof(kLanguages[0]);
+
+// The trigger of a library section: its option "triggers" when that holds any text, else the
+// section's own name. A name stands for one section only, so the option is what lets several
+// callbacks of a file share a trigger. The option's text may span lines: every run of blanks, tabs
+// and line breaks becomes one blank, and those at the ends are dropped.
+ZxString triggertext(const ZxConfig& c, const ZxString& section) {
+  const ZxString& text = c.option("triggers");
+  ZxString folded;
+  bool gap = false;
+  for (int i = 0; i < text.length(); ++i) {
+    const char ch = text.get(i);
+    if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') {
+      gap = true;
+      continue;
+    }
+    // A gap before the first character is the leading blank space, which is not kept.
+    if (gap && folded.length() > 0) folded.append(' ');
+    gap = false;
+    folded.append(ch);
+  }
+  if (folded.length() == 0) return section;
+  return folded;
+}
 
 }  // namespace
 
@@ -112,7 +135,8 @@
     const ZxString& code = c->option("code");
     if (language.length() == 0 || code.length() == 0) continue;
     ZxCallback* cb = new ZxCallback;
-    cb->triggers(*sections.get(i));
+    // With the option "triggers" the section's name is only a label.
+    cb->triggers(triggertext(*c, *sections.get(i)));
     cb->code(code);
     // A name missing from the language table still makes a callback, with language 5.
     cb->languagestring(language);
